Request and TakeError in LDspDllConnection each spell out how an archive failure becomes the reply and closes the connection. That rule should be stated once, so the two cannot drift apart. Replies, return values and the moment the connection closes must stay as they are.

Request and TakeError both test archive_.IsError(), copy archive_.GetError() into reply and call Abort(). These steps belong together: if one copy lost its Abort(), a connection whose stream has failed would stay open for the next command. Nothing is wrong in either copy today, but a later change to how a failure is taken over would have to be made twice.

The obvious shortcut is to let Request call TakeError, but the two differ in precedence. TakeError returns true as soon as reply holds an error and does not look at the archive, while Request lets the archive's error replace whatever the reply brought. The difference matters in practice, because CError::Read puts an error for an invalid severity into both the reply and the archive. With the shortcut, Request would then leave that connection open. So I share only the takeover itself, and each caller keeps its own precedence.

The shared part can be a function local to this file, because HasError, GetError and Abort are public members of LDspDllConnection and the header therefore needs no new declaration. It returns whether it took an error over. TakeError becomes a short-circuit || of reply.IsError() and that result, while Request ignores the result and returns reply. I add a comment in Request, since its precedence is easy to mistake for an oversight.

Suppose reply holds an error with code 7 and the archive holds one with code 10. Request returns code 10 and closes the connection, both now and afterwards. TakeError returns true, keeps code 7 and does not call Abort(), again both now and afterwards. If reply holds no error and the archive holds code 10, TakeError yields code 10, closes the connection and returns true. If neither holds an error, it returns false and leaves reply alone. A test should pin down the case with two errors for both functions, checking the code and IsOpen(), because that is where merging them carelessly would show.

@@ -12,6 +12,17 @@
 // This side's newest and oldest format versions.
 constexpr std::int32_t kOwnNewestFormat = 1;
 constexpr std::int32_t kOwnOldestFormat = 0;
+
+// The error that the connection's archive holds becomes the reply, and the connection is
+// closed. False, with both left as they are, when the archive holds none.
+bool TakeArchiveError(LDspDllConnection& connection, CError& reply) {
+    if (!connection.HasError()) {
+        return false;
+    }
+    reply = connection.GetError();
+    connection.Abort();
+    return true;
+}
 
 }  // namespace
 
@@ -115,10 +126,8 @@
         archive_.StartReplyWait(ticks);
         reply.Read(archive_);
     }
-    if (archive_.IsError()) {
-        reply = archive_.GetError();
-        Abort();
-    }
+    // The archive's error replaces even one that the reply brought.
+    TakeArchiveError(*this, reply);
     return reply;
 }
 
@@ -128,15 +137,7 @@
 }
 
 bool LDspDllConnection::TakeError(CError& reply) {
-    if (reply.IsError()) {
-        return true;
-    }
-    if (archive_.IsError()) {
-        reply = archive_.GetError();
-        Abort();
-        return true;
-    }
-    return false;
+    return reply.IsError() || TakeArchiveError(*this, reply);
 }
 
 bool LDspDllConnection::Usable(CError& reply) {
